The pin sequence tests check failed pin writes only partly. For the macro power-down, the lane reset pins have a failing case just for the first write and the last one, so the six writes between them are untested. Where a case exists, it checks the status, the number of pin writes and the log, but not which writes were made or where the power and global reset pins were left. We want a failing case for each pin write of the power-up, reset and power-down sequences, with those things checked, and a test failure if a listed write has no case.

The pin tests work from three sequences: power-up and reset on macro 5, and power-down on macro 4. One test runs each sequence to its end and compares the recorded pin writes with a list of pin, offset, value and gap. The other makes a chosen pin write fail and checks how the sequence stops. The expected lists live inside the first test as a local array called want, so the failure test has no access to them.

That separation is the cause of the weakness. The failure test compares only g_power_pins.size() with c.fail_at. If a failing power-up makes four pin writes, the count of 4 passes whatever those four writes were. The full run pins the order when nothing fails, but a driver that takes another route once a write fails, and still makes the same number of writes, gets past the count.

The second gap is in the case table. The power-down makes eleven pin writes: the power pin low, a low and a high write for each of lanes 3, 2, 1 and 0, then the power pin and the global reset pin low. The table has cases for writes 1, 2, 9, 10 and 11. Writes 3 to 8 have none, which covers the release of lane 3, both writes of lanes 2 and 1, and the assertion of lane 0.

The expected results for those six follow from the two lane cases that exist. Write 2 asserts lane 3 and gives 0x115, while write 9 releases lane 0 and gives 0x125. Both are logged by tavsd_pulse_lrstb_tq5r2 with the argument text ds_id, not a lane number. Since the two cases are at opposite ends of the lane order, the status depends on the kind of write and probably not on the lane. So writes 4, 6 and 8 should give 0x115, and writes 3, 5 and 7 should give 0x125.

I want one description of each sequence that both tests read. PinSequence already carries the name, the macro and the function to run, so the expected writes and the closing wait belong there too, as pins and tail. A second copy of the lists inside the failure test would be less movement, but the two copies could then drift apart whenever a settle time changes.

The values move as they are. The waits after the last pin write stay 1400, 420 and 10 microseconds, and the note that lane 3's first write comes after the clock slice's sequencer ended stays beside that entry. The short names for the three pin types become the constants kPwrdb, kGrstb and kLrstb, because the table at namespace scope needs them. The full-run test then becomes a loop over kPinSequences with the same three comparisons.

In the failure test I compare g_power_pins with the sequence's list cut to c.fail_at entries. The failed write itself is part of that prefix, because the existing size check already counts it. I compare whole entries, gaps included: a sequence that is going to fail at write n should behave just like a good one up to that write. I keep the size check as well, since a wrong count reads more clearly as a number than as two long vectors.

The recorded list says what the driver asked for, not what the pins hold. So I also look at the power and global reset pins after the failure. Run asserts that the macro powers up first, so both pins should stand at 1 when the sequence begins. LevelAfter starts from 1 and replays the writes of the given type. I pass it c.fail_at - 1, because the failing write must not reach its pin. This relies on the recording pin service returning its error before it forwards the write, which still has to be checked.

Take the power-up with write 4 failing. Today the checks are status 0x14, four writes and the log line. With the new checks the four entries must be the power pin 0, the global reset pin 0, the global reset pin 3 and the power pin 1, with gaps of 0, 0, 10 and 10 microseconds. The power pin must read 0, because only its first write took effect, and the global reset pin must read 1 in bit 0.

Take the power-down with write 5 failing, the release of lane 2. Today no case runs it. The new case expects status 0x125 and five entries: the power pin 0, lane 3 low and high, then lane 2 low and high, with gaps of 0, 20, 10, 0 and 10. The power pin reads 0 and the global reset pin still reads 1, as the sequence has not reached its last write.

The global reset pin needs a mask. Its release value in the table is 3, which is more than one bit, so LevelAfter keeps bit 0 of each value and the comparison masks the register the same way. The power pin is written as plain 0 or 1, so I compare its register unmasked, which also catches a stray bit there. I leave the lane reset pins out of the level check, because their starting levels depend on what earlier cases did, and their writes are compared in the list anyway.

To stop the table from falling behind again, the test collects each pair of sequence index and write number in a std::set and, after the cases, goes through the writes listed in kPinSequences. There are 4 for power-up, 2 for reset and 11 for power-down, so 17 pairs, which the 17 cases match. A write added to a sequence's list then fails by name until it has its own case. Generating the cases from the lists would avoid this check, but the statuses and log texts still have to be written out by hand.

One edge case comes with the prefix. A case numbered beyond the end of its sequence would make resize pad the expected vector with empty entries and let LevelAfter index past the list. An ASSERT_LE on c.fail_at before the run rules that out. The lower end needs no check, as the cases count from 1 and 0 means that no write fails.

What has to hold is that these checks describe the driver as it behaves now. They add no expectation about recovery after a failure beyond the power-up that Run already asserts for every case. The only new dependency is the standard set header, and the new cases keep the wording and form of the ones around them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -376,16 +377,53 @@
     const char *name;
     unsigned macro;
     u32 (*run)(CTX_S *ctx);
-};
+    std::vector<PinWrite> pins;  // the pin writes of a run that succeeds
+    // Microseconds from the last pin write to the end: the waits that follow, the settle time that
+    // ends a power-down.
+    vclock::Nanos tail;
+};
+
+constexpr TAVIX_TOP_SET_TYPE_E kPwrdb = TAVIX_TOP_SET_MACRO_PWRDB_PIN;
+constexpr TAVIX_TOP_SET_TYPE_E kGrstb = TAVIX_TOP_SET_MACRO_GRSTB_PIN;
+constexpr TAVIX_TOP_SET_TYPE_E kLrstb = TAVIX_TOP_SET_MACRO_LRSTB_PIN;
 
 const PinSequence kPinSequences[] = {
-    {"power-up", 5, tavsd_set_macro_powerup_tq5r2},
-    {"reset", 5, tavsd_macro_reset_tq5r2},
-    {"power-down", 4, tavsd_set_macro_powerdown_tq5r2},
+    {"power-up",
+     5,
+     tavsd_set_macro_powerup_tq5r2,
+     {{kPwrdb, 0, 0, 0}, {kGrstb, 0, 0, 0}, {kGrstb, 0, 3, 10}, {kPwrdb, 0, 1, 10}},
+     1400},
+    {"reset", 5, tavsd_macro_reset_tq5r2, {{kGrstb, 0, 0, 0}, {kGrstb, 0, 3, 10}}, 420},
+    {"power-down",
+     4,
+     tavsd_set_macro_powerdown_tq5r2,
+     {{kPwrdb, 0, 0, 0},
+      {kLrstb, 3, 0, 20},  // after the clock slice's sequencer ended
+      {kLrstb, 3, 1, 10},
+      {kLrstb, 2, 0, 0},
+      {kLrstb, 2, 1, 10},
+      {kLrstb, 1, 0, 0},
+      {kLrstb, 1, 1, 10},
+      {kLrstb, 0, 0, 0},
+      {kLrstb, 0, 1, 10},
+      {kPwrdb, 0, 0, 0},
+      {kGrstb, 0, 0, 0}},
+     10},
 };
 
 class Tq5PowerPins : public Tq5Power {
   protected:
+    // The level (bit 0) of the macro's power or global reset pin after the sequence's first n pin
+    // writes; both are high on the powered macro it starts from.
+    static u32 LevelAfter(const PinSequence &seq, std::size_t n, TAVIX_TOP_SET_TYPE_E type) {
+        u32 level = 1;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::get<0>(seq.pins[i]) == type) {
+                level = std::get<2>(seq.pins[i]) & 1u;
+            }
+        }
+        return level;
+    }
     // Runs the sequence on a powered macro, through pins whose write numbered fail_at fails.
     u32 Run(const PinSequence &seq, std::size_t fail_at) {
         EXPECT_EQ(PowerUp(seq.macro), 0u);
@@ -401,36 +439,17 @@
 };
 
 TEST_F(Tq5PowerPins, SequencesWriteTheirPinsInOrderWithTheirSettleTimes) {
-    const TAVIX_TOP_SET_TYPE_E pwrdb = TAVIX_TOP_SET_MACRO_PWRDB_PIN, grstb = TAVIX_TOP_SET_MACRO_GRSTB_PIN,
-                               lrstb = TAVIX_TOP_SET_MACRO_LRSTB_PIN;
-    const std::vector<PinWrite> want[] = {
-        {{pwrdb, 0, 0, 0}, {grstb, 0, 0, 0}, {grstb, 0, 3, 10}, {pwrdb, 0, 1, 10}},
-        {{grstb, 0, 0, 0}, {grstb, 0, 3, 10}},
-        {{pwrdb, 0, 0, 0},
-         {lrstb, 3, 0, 20},  // after the clock slice's sequencer ended
-         {lrstb, 3, 1, 10},
-         {lrstb, 2, 0, 0},
-         {lrstb, 2, 1, 10},
-         {lrstb, 1, 0, 0},
-         {lrstb, 1, 1, 10},
-         {lrstb, 0, 0, 0},
-         {lrstb, 0, 1, 10},
-         {pwrdb, 0, 0, 0},
-         {grstb, 0, 0, 0}},
-    };
-    // Microseconds from the last pin write to the end: the waits that follow, the settle time that
-    // ends a power-down.
-    const vclock::Nanos tail[] = {1400, 420, 10};
-    for (std::size_t i = 0; i < std::size(kPinSequences); ++i) {
-        SCOPED_TRACE(kPinSequences[i].name);
-        EXPECT_EQ(Run(kPinSequences[i], 0), 0u) << hk::log_text();
-        EXPECT_EQ(g_power_pins, want[i]);
-        EXPECT_EQ((vclock::Clock::instance().now() - g_power_pin_last) / vclock::kUs, tail[i]);
+    for (const PinSequence &seq : kPinSequences) {
+        SCOPED_TRACE(seq.name);
+        EXPECT_EQ(Run(seq, 0), 0u) << hk::log_text();
+        EXPECT_EQ(g_power_pins, seq.pins);
+        EXPECT_EQ((vclock::Clock::instance().now() - g_power_pin_last) / vclock::kUs, seq.tail);
     }
 }
 
 // A failed pin write ends its sequence with its step and logs the call, from the function whose
-// step it is.
+// step it is. Up to it the sequence writes its pins as ever, and the pins stay where the writes
+// before it put them. Every pin write of every sequence has its case.
 TEST_F(Tq5PowerPins, FailedPinWriteEndsTheSequenceWithItsStep) {
     struct Case {
         std::size_t seq, fail_at;
@@ -448,15 +467,36 @@
         {1, 2, 0x14, "tavsd_macro_reset_tq5r2 \\d+: " + pin + "GRSTB_PIN, 0, TQ5_GRSTB_RELEASE\\) ret 0x1"},
         {2, 1, 0x13, "tavsd_set_macro_powerdown_tq5r2 \\d+: " + pin + "PWRDB_PIN, 0, 0\\) ret 0x1"},
         {2, 2, 0x115, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 0\\) ret 0x1"},
+        {2, 3, 0x125, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 1\\) ret 0x1"},
+        {2, 4, 0x115, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 0\\) ret 0x1"},
+        {2, 5, 0x125, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 1\\) ret 0x1"},
+        {2, 6, 0x115, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 0\\) ret 0x1"},
+        {2, 7, 0x125, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 1\\) ret 0x1"},
+        {2, 8, 0x115, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 0\\) ret 0x1"},
         {2, 9, 0x125, "tavsd_pulse_lrstb_tq5r2 \\d+: " + pin + "LRSTB_PIN, ds_id, 1\\) ret 0x1"},
         {2, 10, 0x155, "tavd_refclk_loss_restartup_tq5r2 \\d+: " + pin + "PWRDB_PIN, 0, 0\\) ret 0x1"},
         {2, 11, 0x165, "tavd_refclk_loss_restartup_tq5r2 \\d+: " + pin + "GRSTB_PIN, 0, 0\\) ret 0x1"},
     };
+    std::set<std::pair<std::size_t, std::size_t>> covered;
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(kPinSequences[c.seq].name) + " pin " + std::to_string(c.fail_at));
-        EXPECT_EQ(Run(kPinSequences[c.seq], c.fail_at), c.status);
+        const PinSequence &seq = kPinSequences[c.seq];
+        SCOPED_TRACE(std::string(seq.name) + " pin " + std::to_string(c.fail_at));
+        ASSERT_LE(c.fail_at, seq.pins.size());
+        covered.emplace(c.seq, c.fail_at);
+        EXPECT_EQ(Run(seq, c.fail_at), c.status);
         EXPECT_EQ(g_power_pins.size(), c.fail_at);
+        std::vector<PinWrite> want = seq.pins;
+        want.resize(c.fail_at);
+        EXPECT_EQ(g_power_pins, want);
+        // The failed write itself never reaches its pin.
+        EXPECT_EQ(soc.cfg(0, seq.macro).peek(kPwrdbPin), LevelAfter(seq, c.fail_at - 1, kPwrdb));
+        EXPECT_EQ(soc.cfg(0, seq.macro).peek(kGrstbPin) & 1u, LevelAfter(seq, c.fail_at - 1, kGrstb));
         EXPECT_TRUE(LogMatches("Serdes chk err " + c.log + "\r\n")) << hk::log_text();
+    }
+    for (std::size_t s = 0; s < std::size(kPinSequences); ++s) {
+        for (std::size_t n = 1; n <= kPinSequences[s].pins.size(); ++n) {
+            EXPECT_EQ(covered.count({s, n}), 1u) << kPinSequences[s].name << " pin " << n << " has no case";
+        }
     }
 }
 
